The logger tests look at outputs almost entirely through finished lines, so part of the contract between the logger and its outputs goes unchecked. The output order test gives each output its own writer, so it would still pass if the outputs were called in reverse. Please extend the tests to cover the level, position and text an output receives, the call order including an output added later, flushing, calls from several threads not overlapping, and a fatal line reaching a queued output before exit. Cover the untested filtered and fatal macro forms too. Existing checks stay.

The test double here is CaptureWriter, which sits behind a LogMux and stores finished lines. That suits line layout, but the logger itself talks to a Muxer: it passes a level, a Where and a text, and it may ask for a flush. A test that only sees the finished line cannot tell which side produced a given part of it. I want a few tests that look at the Muxer call directly.

The clearest weakness is the order test. Its comment says the remaining outputs keep their order, yet it gives output "1" the writer `first` and output "2" the writer `second`, then compares each writer separately. Suppose the logger walked its list backwards. `first` would still hold "1 [INFO] m\n" and `second` would still hold "2 [INFO] m\n", so both checks would pass.

Two outputs that write to one shared CaptureWriter fix that, because the writer then records the sequence of calls. I log "m", add a third output, and log "n". The expected writes are "1 [INFO] m\n", "2 [INFO] m\n", "1 [INFO] n\n", "2 [INFO] n\n", "3 [INFO] n\n". A backwards walk puts "2 [INFO] m\n" first and fails the comparison.

The same sequence covers AddMuxer with a real output, whereas the order test passes it only nullptr today. The added output must come last for "n" and must have nothing for "m". I leave the failure flag off on the shared writer. Whether a LogMux keeps writing after its writer has failed is its own affair, and this case should not depend on it.

For the contract itself I add RecordingMuxer, a Muxer that keeps the level, the base name of the file, the line and the text of each call. I considered reading these values back out of CaptureWriter's lines, but that would test the line layout a second time and would hide whether the text arrived with its own newline. Implementing the interface is short and shows the arguments as they are passed.

The main new test sends five statements through the logger macros and compares all four fields. The operands 1, 2, "x", 3 in the plain form should arrive as "1 2x3", since a blank goes between two operands only when neither is text. The printf form "%d of %s" with 1 and "x" should arrive as "1 of x" with no newline, while "c\n" keeps the newline it already had. The ln form with 1 and "x" should arrive as "1 x\n". The failed status "%d stays" should arrive unchanged, because it is a message and not a format.

For the position I take `__LINE__` once, just before the statements, and expect `base + 1` to `base + 5`. This works only while each statement stays on its own single line directly below, so a comment beside `base` says so. I compare the base name of the file rather than the full path, because the path in a source_location depends on how the build names the source.

Flushing gets its own test. One output is given at construction and told to fail, and a second one arrives through AddMuxer. Both must hold two messages, and both must have been flushed. I check that the flush count is above zero instead of exactly one, because the contract says that accepted messages are written, not how many calls that takes. The failing output also shows that an error neither removes it from the list nor excludes it from the flush.

The concurrency test has a single output, so it checks that lines are whole and that each thread's lines stay in order. It says nothing about two outputs agreeing on one global order, although the logger promises that a message reaches all of them under one mutex. With RecordingMuxer as a second output, the i-th captured line, from its first "[" on, must equal "[INFO] " plus the i-th recorded text and a newline. If each output were locked separately, thread 0 and thread 1 could be swapped in one list but not in the other, and this comparison could catch it.

RecordingMuxer also detects overlap. It sets an atomic flag on entry, and if the flag was already set it remembers that two calls were inside at once. The yield before it clears the flag gives another thread a chance to enter if the logger allows it. The record list has its own mutex, so a logger that broke the promise would produce a failed check and not a data race in the test double. That mutex is released before the yield, so it cannot conceal an overlap. Detection still depends on scheduling, but a correct logger can never trip it.

The filter test uses the printf and ln macros with operands that must not be evaluated. The plain macro and the status macro are absent there. I add both, at kNotice and kWarning, with `++evaluated` inside the operand. kWarning is the first level past the kError threshold, so it also sits right at the boundary. The Outputln method joins the two methods already called with a Counted operand, and the existing expectations that both counters are zero cover the additions.

The fatal tests use only the default logger, whose line goes straight to standard error. They cannot show whether Exit flushes, because nothing is waiting. I add HoldingMuxer, which keeps its messages and prints them on standard error only when it is flushed. The child process logs "loading" at kInfo and then fails fatally, so the expected output is "held 2: [INFO] loading [EMERG] cannot start: no profile". If Exit skipped the flush, the exit status would still be 1, but that text would be missing.

One edge case follows from the fatal macro: it calls the filtering method and then Exit unconditionally. With a threshold of -1 the level 0 line is filtered, yet the process must still end with status 1. HoldingMuxer prints "held 0:" in that case, which shows both that the line was dropped and that the flush happened. The logger is built outside EXPECT_EXIT, so its brace list does not get in the way of the macro's arguments. I also cover OSVIK_FATAL, where "code " and 7 join to "code 7".

Nothing outside the tests has to change, and the checks that exist today all remain. The new doubles need `<atomic>` and `<cstdio>`, and the comment at the top of the file should mention the added subjects. I stop short of testing the queued output that the program probably has elsewhere, since its timing and limits deserve tests of their own; the two small doubles are enough to pin down what the logger owes any output.

@@ -1,10 +1,13 @@
 // The levelled logger and its stream output: line layout, level filter,
-// lazy operands, output order and failure isolation, Fatal.
+// lazy operands, output order and failure isolation, what an output receives,
+// flushing, Fatal.
 #include "osvik/utils/log/log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,71 @@
  private:
   std::mutex mu_;
   std::vector<std::string> writes_;
+};
+
+// An output that keeps what the logger hands it, before any line layout. It
+// can be told to fail, and it notices when two calls overlap.
+class RecordingMuxer : public Muxer {
+ public:
+  struct Record {
+    int level;
+    std::string file;  // base name
+    int line;
+    std::string text;
+  };
+
+  platform::Status Output(int level, const Where& where, std::string_view text) override {
+    if (inside_.exchange(true)) overlapped_ = true;
+    {
+      std::lock_guard lock(mu_);
+      std::string file = where.file_name();
+      records_.push_back({level, file.substr(file.rfind('/') + 1), static_cast<int>(where.line()), std::string(text)});
+    }
+    std::this_thread::yield();  // lets another thread in if the logger allows it
+    inside_ = false;
+    if (fail_) return {platform::Code::kIo, "output down"};
+    return {};
+  }
+  void Flush() override {
+    std::lock_guard lock(mu_);
+    ++flushes_;
+  }
+  std::vector<Record> records() {
+    std::lock_guard lock(mu_);
+    return records_;
+  }
+  int flushes() {
+    std::lock_guard lock(mu_);
+    return flushes_;
+  }
+  bool overlapped() const { return overlapped_; }
+  bool fail_ = false;
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> overlapped_{false};
+  std::mutex mu_;
+  std::vector<Record> records_;
+  int flushes_ = 0;
+};
+
+// Holds its messages back until Flush, which prints their number and then the
+// messages on standard error.
+class HoldingMuxer : public Muxer {
+ public:
+  platform::Status Output(int level, const Where&, std::string_view text) override {
+    held_.push_back("[" + LevelName(level) + "] " + std::string(text));
+    return {};
+  }
+  void Flush() override {
+    std::string out = "held " + std::to_string(held_.size()) + ":";
+    for (const auto& text : held_) out += " " + text;
+    std::fprintf(stderr, "%s\n", out.c_str());
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::string> held_;
 };
 
 // Counts how often it is formatted.
@@ -134,6 +202,9 @@
   int formatted = 0;
   OSVIK_LOGF(logger, kInfo, "%d", ++evaluated);
   OSVIK_LOGLN(logger, kDebug, ++evaluated);
+  OSVIK_LOG(logger, kNotice, ++evaluated);
+  OSVIK_LOG_ERR(logger, kWarning, platform::Status(platform::Code::kIo, std::to_string(++evaluated)));
+  logger.Outputln(kWarning, Where::current(), Counted{&formatted});
   logger.Outputf(kInfo, Where::current(), "%v", Counted{&formatted});
   logger.Output(kDebug, Where::current(), Counted{&formatted});
   EXPECT_EQ(evaluated, 0);
@@ -169,6 +240,33 @@
   EXPECT_EQ(got[4], "svc ???:0: [INFO] nowhere\n");
 }
 
+// An output receives the level, the calling statement's position and the
+// formatted text. Only the ln form adds a newline to the text.
+TEST(OsvikLogTest, OutputReceivesLevelPositionAndText) {
+  auto seen = std::make_shared<RecordingMuxer>();
+  Logger logger(9, {seen});
+  const int base = __LINE__;  // the statements below stand on the next lines, one each
+  OSVIK_LOG(logger, kNotice, 1, 2, "x", 3);
+  OSVIK_LOGF(logger, kWarning, "%d of %s", 1, "x");
+  OSVIK_LOGF(logger, kInfo, "c\n");
+  OSVIK_LOGLN(logger, 9, 1, "x");
+  OSVIK_LOG_ERR(logger, kError, platform::Status(platform::Code::kIo, "%d stays"));
+
+  const std::vector<RecordingMuxer::Record> want = {{kNotice, "log_test.cc", base + 1, "1 2x3"},
+                                                    {kWarning, "log_test.cc", base + 2, "1 of x"},
+                                                    {kInfo, "log_test.cc", base + 3, "c\n"},
+                                                    {9, "log_test.cc", base + 4, "1 x\n"},
+                                                    {kError, "log_test.cc", base + 5, "%d stays"}};
+  std::vector<RecordingMuxer::Record> got = seen->records();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].level, want[i].level) << "record " << i;
+    EXPECT_EQ(got[i].file, want[i].file) << "record " << i;
+    EXPECT_EQ(got[i].line, want[i].line) << "record " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << "record " << i;
+  }
+}
+
 // Null outputs are skipped, the rest keep their order, and a failing output
 // does not keep the next one from the message.
 TEST(OsvikLogTest, OutputsInOrderAndIsolated) {
@@ -180,12 +278,41 @@
   OSVIK_LOGF(logger, kInfo, "m");
   EXPECT_EQ(first->writes(), std::vector<std::string>{"1 [INFO] m\n"});
   EXPECT_EQ(second->writes(), std::vector<std::string>{"2 [INFO] m\n"});
+
+  // Outputs on one writer show the order of the calls. An added output comes
+  // last and gets the messages logged after it was added.
+  auto shared = std::make_shared<CaptureWriter>();
+  Logger ordered(kDebug, {std::make_shared<LogMux>(shared, "1", 0), nullptr, std::make_shared<LogMux>(shared, "2", 0)});
+  OSVIK_LOGF(ordered, kInfo, "m");
+  ordered.AddMuxer(std::make_shared<LogMux>(shared, "3", 0));
+  OSVIK_LOGF(ordered, kInfo, "n");
+  const std::vector<std::string> want = {"1 [INFO] m\n", "2 [INFO] m\n", "1 [INFO] n\n", "2 [INFO] n\n",
+                                         "3 [INFO] n\n"};
+  EXPECT_EQ(shared->writes(), want);
+}
+
+// Flush reaches the constructor's outputs and the added ones; an output that
+// fails keeps getting messages and is flushed like the others.
+TEST(OsvikLogTest, FlushReachesEveryOutput) {
+  auto first = std::make_shared<RecordingMuxer>();
+  auto second = std::make_shared<RecordingMuxer>();
+  first->fail_ = true;
+  Logger logger(kDebug, {first, nullptr});
+  logger.AddMuxer(second);
+  OSVIK_LOGF(logger, kInfo, "m");
+  OSVIK_LOGF(logger, kInfo, "n");
+  logger.Flush();
+  EXPECT_EQ(first->records().size(), 2u);
+  EXPECT_EQ(second->records().size(), 2u);
+  EXPECT_GT(first->flushes(), 0);
+  EXPECT_GT(second->flushes(), 0);
 }
 
 // Lines of different threads never interleave: every write is one whole line.
 TEST(OsvikLogTest, ConcurrentLinesStayWhole) {
   auto w = std::make_shared<CaptureWriter>();
-  Logger logger(kDebug, {std::make_shared<LogMux>(w, "", kStdFlags)});
+  auto seen = std::make_shared<RecordingMuxer>();
+  Logger logger(kDebug, {std::make_shared<LogMux>(w, "", kStdFlags), seen});
   constexpr int kThreads = 8, kLines = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -196,6 +323,14 @@
   for (auto& th : threads) th.join();
   std::vector<std::string> got = w->writes();
   ASSERT_EQ(got.size(), size_t{kThreads * kLines});
+  // One mutex spans all outputs: calls never overlap, and both outputs get
+  // the messages in the same order.
+  EXPECT_FALSE(seen->overlapped());
+  std::vector<RecordingMuxer::Record> records = seen->records();
+  ASSERT_EQ(records.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].substr(got[i].find('[')), "[INFO] " + records[i].text + "\n") << "message " << i;
+  }
   std::vector<int> next(kThreads, 0);
   std::regex re(R"(.* \[INFO\] thread (\d+) line (\d+)\n)");
   for (const auto& line : got) {
@@ -211,6 +346,21 @@
   EXPECT_EXIT({ OSVIK_FATALF("cannot start: %s", "no profile"); }, ::testing::ExitedWithCode(1),
               R"(\[EMERG\] cannot start: no profile)");
   EXPECT_EXIT({ OSVIK_FATALLN("bye", 2); }, ::testing::ExitedWithCode(1), R"(\[EMERG\] bye 2)");
+  EXPECT_EXIT({ OSVIK_FATAL("code ", 7); }, ::testing::ExitedWithCode(1), R"(\[EMERG\] code 7)");
+}
+
+// Fatal flushes what an output still holds before the process ends. A
+// threshold below EMERG filters the line, but the process ends all the same.
+TEST(OsvikLogDeathTest, FatalFlushesHeldMessages) {
+  Logger logger(kDebug, {std::make_shared<HoldingMuxer>()});
+  EXPECT_EXIT(
+      {
+        OSVIK_LOGF(logger, kInfo, "loading");
+        OSVIK_LOG_FATALF(logger, "cannot start: %s", "no profile");
+      },
+      ::testing::ExitedWithCode(1), R"(held 2: \[INFO\] loading \[EMERG\] cannot start: no profile)");
+  logger.SetLevel(-1);
+  EXPECT_EXIT({ OSVIK_LOG_FATALF(logger, "filtered"); }, ::testing::ExitedWithCode(1), "held 0:");
 }
 
 }  // namespace
